The crash tests let lost saves and failed runs through. If the store file is missing after a killed import, that round is skipped, although a save was already in place. A game store whose records have all vanished counts as sound. A run that exits with an error or crashes before its kill is treated as a harmless miss. Earlier saves must survive each kill, and a run that ends on its own, or cannot start, must fail the test unless it succeeded and left its save behind. Please also cover an import made straight after a killed one, with no check in between.

These tests exist to prove that a SIGKILL never costs a save. I start by asking which bad outcomes they would accept today, and there are several. They share one cause: the tests know too little about how a run ended and about what the store held before it.

The first gap is in RunAndKill. It returns a bool, and when waitpid reports the child during the wait it returns false at once, without looking at status. A clean exit, an exit with status 1, the 127 after a failed execv and a segmentation fault all look the same to the caller. Both loops only add the result to struck, so a program that fails on its own lowers a printed count and nothing more.

The last line of that function has a smaller version of the same problem. WIFSIGNALED(status) is true for any signal, so a program that dies of SIGSEGV between the last poll and the kill counts as struck. I want struck to mean that the test's own SIGKILL ended the run, and anything else has to be judged by its exit status.

The second gap is in the import test. It imports save0 and asserts status 0 before the loop, so every round starts with a save in the store. Yet when tollkeeper.db does not exist the loop continues, with a comment saying that nothing was saved to lose. That reason does not hold here. If an import deleted the store and was then killed, the test would skip the very loss it is meant to find.

The third gap is in the game test. There the skip is right for the first rounds, because the folder starts without a store. But the loop keeps no memory of earlier rounds. The closing check only wants the three scenes to be present exactly when playerData is. A store that held everything after one round and nothing after the next satisfies it, because any is false and all three contains calls are false too.

Take an example from the import loop. At k = 0 the arguments name save1, and suppose the import exits with status 1 before the kill. Under the present lines RunAndKill returns false, struck stays 0, the export equals saves[0], and the round passes. Under the new lines run.struck is false and run.status is 1, so the assertion on the status fails. If the program exits 0 but leaves saves[0] in place, the status check passes and the comparison with saves[1] fails.

A second example concerns struck runs. Suppose round 0 is killed and rolled back, so the store holds saves[0]. Round 1 imports save0 again and is killed as well. Both the save before and the save being imported are saves[0], so nothing else can be correct, yet the present condition also accepts saves[1]. I keep the last exported content in held and compare with held or saves[n], which admits exactly the old save and the new one for that round.

For the result of RunAndKill I choose a small struct, RunEnd, with struck and status. Asserting inside the function would be the alternative, but an ASSERT there needs a void function, and the callers want different follow-up checks: the import compares whole saves, while the game looks for records. The status defaults to -1, which no exit status can equal, so a run ended by some other signal is never mistaken for a success.

The same default handles a fork that fails. At present child would be -1 in that case, and kill(-1, SIGKILL) signals every process the user is allowed to signal, which would take the test run down with it. Returning a default RunEnd straight after fork avoids that call, and the callers then fail on status -1 in the ordinary way. The other race is also covered: if the program exits normally just after the last poll, the final waitpid reports the exit, so struck is false and the real status is kept.

In the game test a bool named saved carries the memory between rounds. A missing store is acceptable only if the run was struck and nothing had been saved earlier. The same condition applies when the store exists but has no playerData. A game that runs to its end has paused many times, and the test's own comment says that pausing saves, so a finished run without records is also an error. I expect few games to finish within the 120000 microsecond limit, but the check should be right when one does.

One more case is missing altogether. After each kill, both loops call IntegrityOf before the program touches the store again. That helper probably opens the file through SQLite with write access, in which case SQLite performs any needed recovery there. The program would then only ever meet a store that has already been repaired. A real player has no such step between the crash and the next start.

So I want a test in which the program comes first: kill one import, run another to its end at once, and only then check integrity and content. I use an import as the second step rather than an export because an import must write, so it cannot avoid the recovery. Three saves rotate, because with two the second import could bring back what the store already held, and an import that did nothing would pass. At k = 0 the killed import is save 1 and the next is save 2. At k = 1 they are 0 and 1, and at k = 2 they are 2 and 0, so the store's content, the struck import and the final import always differ from one another.

That test needs the same large saves as the existing import test, so the code that builds them moves into the fixture as WriteSave, with ImportArgs beside it for the command line. The content stays as it is: 200 entries of 300 repeated characters plus an index, and a playerData text with level n + 2. The third save simply uses the letter c and level 4.

The kill counts of the two existing tests stay untouched, so neither gets weaker. The new test takes a quarter of Kills() on top, and at least one, which makes twelve more by default. Since TK_CRASH_KILLS then no longer equals the total, the comment at the head of the file has to say so. The long script probably passes that variable through, so its runs get longer in proportion. The printed summary lines keep their form, in case something reads them.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at seeded random moments while it saves: every time, the
-// store opens sound and holds one whole save. TK_CRASH_KILLS sets how many kills (scripts/crash-safety.sh
-// runs the long version).
+// store opens sound and holds one whole save, and a save that was there before is not lost. A run that ends
+// before its kill must have succeeded. TK_CRASH_KILLS sets how many kills the import and the game test
+// share; the recovery test adds a quarter as many (scripts/crash-safety.sh runs the long version).
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -37,9 +38,14 @@
     return text ? std::max(1, std::atoi(text)) : 50;
 }
 
+struct RunEnd {
+    bool struck = false;  // the kill struck a running program
+    int status = -1;      // the exit status of a run that ended by itself, -1 if it has none
+};
+
 // Starts the program, lets it run for `micros`, then kills it (if it has not finished by then).
-// Returns whether the kill struck a running program.
-bool RunAndKill(const std::vector<std::string>& args, int64_t micros) {
+// A crash of the program's own is not a strike: it leaves the status at -1.
+RunEnd RunAndKill(const std::vector<std::string>& args, int64_t micros) {
     std::vector<char*> argv;
     std::string binary = TK_BINARY;
     argv.push_back(binary.data());
@@ -47,6 +53,7 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) return {};  // as a process id, -1 would aim the kill at every process
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -58,12 +65,17 @@
     // The moment of the kill is the point of the test: it waits on the real clock, not on frames.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(child, &status, WNOHANG) == child) return false;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until)
+        ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    RunEnd run;
+    run.struck = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 std::string IntegrityOf(const std::string& file) {
@@ -95,42 +107,81 @@
     std::string dataDir = scratch / "data";
     std::mt19937 random{20261224};
 
-    nlohmann::json Export() {
-        const ProgramRun exported = RunTollkeeper(scratch, {"--data-dir", dataDir, "--export-save", "-"});
-        EXPECT_EQ(exported.status, 0) << exported.err;
-        return exported.status == 0 ? nlohmann::json::parse(exported.out) : nlohmann::json();
-    }
-};
-
-// Imports replace the whole store in one transaction: after any kill it is the old save or the new one.
-TEST_F(CrashSafetyTest, AKilledImportLeavesTheOldSaveOrTheNewOneWhole) {
-    std::vector<nlohmann::json> saves;
-    for (int n = 0; n < 2; ++n) {
+    // Writes save<n>.json, large enough that its import takes a while, and returns its content.
+    // Saves of different `n` differ in every entry.
+    nlohmann::json WriteSave(int n) {
         nlohmann::json save = nlohmann::json::object();
         for (int i = 0; i < 200; ++i)
             save["entry_" + std::to_string(i)] = std::string(300, 'a' + n) + std::to_string(i);
         save["playerData"] = R"({"level":)" + std::to_string(n + 2) + "}";
         WriteFile(scratch / ("save" + std::to_string(n) + ".json"), save.dump());
-        saves.push_back(save);
-    }
-    ASSERT_EQ(RunTollkeeper(scratch, {"--data-dir", dataDir, "--import-save", scratch / "save0.json"}).status,
-              0);
+        return save;
+    }
+
+    std::vector<std::string> ImportArgs(int n) const {
+        return {"--data-dir", dataDir, "--import-save", scratch / ("save" + std::to_string(n) + ".json")};
+    }
+
+    nlohmann::json Export() {
+        const ProgramRun exported = RunTollkeeper(scratch, {"--data-dir", dataDir, "--export-save", "-"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return exported.status == 0 ? nlohmann::json::parse(exported.out) : nlohmann::json();
+    }
+};
+
+// Imports replace the whole store in one transaction: after any kill it is the old save or the new one.
+TEST_F(CrashSafetyTest, AKilledImportLeavesTheOldSaveOrTheNewOneWhole) {
+    std::vector<nlohmann::json> saves;
+    for (int n = 0; n < 2; ++n) saves.push_back(WriteSave(n));
+    ASSERT_EQ(RunTollkeeper(scratch, ImportArgs(0)).status, 0);
+    nlohmann::json held = saves[0];
 
     int struck = 0;
     const int kills = Kills() / 2;
     std::uniform_int_distribution<int64_t> moment(0, 25000);
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        struck += RunAndKill({"--data-dir", dataDir, "--import-save",
-                              scratch / ("save" + std::to_string(1 - k % 2) + ".json")},
-                             moment(random));
-        // A kill before the game first opened its store leaves none: nothing was saved to lose.
-        if (!std::filesystem::exists(dataDir + "/tollkeeper.db")) continue;
+        const int n = 1 - k % 2;
+        const RunEnd run = RunAndKill(ImportArgs(n), moment(random));
+        struck += run.struck;
+        // The store held a save before this run, so no kill excuses a missing one.
+        ASSERT_TRUE(std::filesystem::exists(dataDir + "/tollkeeper.db")) << "the store is gone";
         ASSERT_EQ(IntegrityOf(dataDir + "/tollkeeper.db"), "ok");
         const nlohmann::json now = Export();
-        ASSERT_TRUE(now == saves[0] || now == saves[1]) << "a store of neither save";
+        if (run.struck) {
+            ASSERT_TRUE(now == held || now == saves[n]) << "a store of neither save";
+        } else {
+            ASSERT_EQ(run.status, 0) << "an import that was not killed failed";
+            ASSERT_TRUE(now == saves[n]) << "a finished import did not store its save";
+        }
+        held = now;
     }
     std::cout << "[ crash    ] " << struck << " of " << kills << " imports killed while running\n";
+}
+
+// The other tests look into a struck store with SQLite before the program opens it again. Here the program
+// comes first: the next import has to cope with whatever the kill left behind.
+TEST_F(CrashSafetyTest, AnImportStraightAfterAKilledOneSucceeds) {
+    std::vector<nlohmann::json> saves;
+    for (int n = 0; n < 3; ++n) saves.push_back(WriteSave(n));
+
+    int struck = 0;
+    const int kills = std::max(1, Kills() / 4);
+    std::uniform_int_distribution<int64_t> moment(0, 25000);
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(k);
+        // The three saves take turns, so neither import brings what the store already holds.
+        const int killed = (2 * k + 1) % 3;
+        const int next = (2 * k + 2) % 3;
+        const RunEnd run = RunAndKill(ImportArgs(killed), moment(random));
+        struck += run.struck;
+        ASSERT_TRUE(run.struck || run.status == 0) << "an import that was not killed failed";
+        const ProgramRun finished = RunTollkeeper(scratch, ImportArgs(next));
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        ASSERT_EQ(IntegrityOf(dataDir + "/tollkeeper.db"), "ok");
+        ASSERT_TRUE(Export() == saves[next]) << "a finished import did not store its save";
+    }
+    std::cout << "[ crash    ] " << struck << " of " << kills << " imports killed before another\n";
 }
 
 // The game itself, pausing (and so saving) many times a second, killed again and again over one store.
@@ -141,18 +192,24 @@
         if (i % 50 == 0) script += std::to_string(i * 0.02 + 0.01) + " tap\n";
     }
     WriteFile(scratch / "saves.txt", script);
+    bool saved = false;  // whether the store held records after the run before
 
     int struck = 0;
     const int kills = Kills() - Kills() / 2;
     std::uniform_int_distribution<int64_t> moment(2000, 120000);
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
-        struck +=
+        const RunEnd run =
             RunAndKill({"--data-dir", dataDir, "--headless", "--seconds", "80", "--seed", std::to_string(k),
                         "--clock", "2026-05-01T12:00:00", "--script", scratch / "saves.txt"},
                        moment(random));
+        struck += run.struck;
+        ASSERT_TRUE(run.struck || run.status == 0) << "a game that was not killed failed: " << run.status;
         // A kill before the game first opened its store leaves none: nothing was saved to lose.
-        if (!std::filesystem::exists(dataDir + "/tollkeeper.db")) continue;
+        if (!std::filesystem::exists(dataDir + "/tollkeeper.db")) {
+            ASSERT_TRUE(run.struck && !saved) << "no store after a save";
+            continue;
+        }
         ASSERT_EQ(IntegrityOf(dataDir + "/tollkeeper.db"), "ok");
         const nlohmann::json now = Export();
         for (const auto& [key, value] : now.items()) {
@@ -166,6 +223,9 @@
         // Every map is saved in the same transaction as the player: all of them or none.
         const bool any = now.contains("playerData");
         for (const char* key : {"scene_0", "scene_1", "scene_2"}) ASSERT_EQ(now.contains(key), any) << key;
+        // None is right only until the first save, and only if the kill came before it.
+        ASSERT_TRUE(any || (run.struck && !saved)) << "no records after a save";
+        saved = any;
     }
     std::cout << "[ crash    ] " << struck << " of " << kills << " game runs killed while running\n";
 }
